The terminal benchmarks time only two of the forms in which the terminal can show the Mode X picture: the symbol mosaic in 24-bit colour and the sixel image. Terminals limited to 240 or 16 colours, and those with kitty graphics, get pictures whose cost is not measured, so a slowdown there would go unnoticed. Please time the mosaic in those two palettes and the kitty image as well, on the same frame and at the same sizes. The image benchmarks should also report how many bytes one frame takes. The existing benchmark names must keep working.

The present benchmarks fix the terminal's abilities by hand. `BM_TerminalSymbols` sets `abilities.colours` to `Colours::Direct`, and `BM_TerminalSixel` sets `abilities.picture` to `TerminalPicture::Sixel`. Start-up can decide on more than that: `Colours` also has `Indexed240` and `Indexed16`, which are used when the environment does not promise 24-bit colour, and `TerminalPicture` also has `Kitty`. Three forms that real terminals get are therefore never timed.

The difference matters because the work is probably not the same. With `Direct`, a `Cell` holds its colours as 0xRRGGBB, while with the indexed kinds it holds palette numbers, so the colours have to be matched to a palette somewhere along the way. The time for `Direct` says little about that matching. Likewise, sixel output needs a reduced palette and its own encoding, whereas kitty graphics can carry full-colour pixels, so I expect the two images to differ both in time and in size.

Each existing body is already right for its family apart from one value. I turn the mosaic body into a helper that takes the `Colours` value, and the image body into one that takes the `TerminalPicture` value. Each benchmark then becomes a short function that passes its value to the helper. Copying the bodies would be quicker to write, but the copies could drift apart in grid or cell size, and then the comparison between forms would mean nothing.

The library's own ways to parametrise, `BENCHMARK_CAPTURE` or `Arg`, would also fit. However, they append a suffix to the registered name, so `BM_TerminalSymbols` would appear as something like `BM_TerminalSymbols/direct`, and an exact name filter or a comparison with saved results would stop matching. Small wrapper functions keep `BM_TerminalSymbols` and `BM_TerminalSixel` registered exactly as they are, with the same settings as today. The new ones are `BM_TerminalSymbols240`, `BM_TerminalSymbols16` and `BM_TerminalKitty`. One effect remains: an unanchored filter on `BM_TerminalSymbols` now selects three benchmarks instead of one.

For the images, time is only half of the cost, because the escape sequences still have to travel to the terminal and be read there. `out` is cleared at the start of every iteration, so after the loop it holds exactly one frame's output. I report `out.size()` as a `bytes` counter once the loop has ended, where it adds nothing to the measured time. It must not be a rate or a sum over iterations, so a plain counter value is right. `BM_TerminalSixel` gains this extra column too, which is the one visible addition to an existing benchmark.

Take the image size as an example. `FitPicture(120, 39, 10, 20)` has 1200 by 780 pixels to work with, and the largest 4:3 picture in that space is 1040 by 780, as the comment says. Today only sixel is encoded at that size. With the new lines, kitty goes through the same call and gets the same 1040 by 780, so the two times and byte counts describe the same picture. For the mosaic, `FitPicture(120, 40, 0, 0)` likewise gives all three colour kinds the same area, while the value passed to `abilities.colours` goes from always `Direct` to `Direct`, `Indexed240` or `Indexed16`.

I leave `abilities.colours` at its default of `Indexed16` for the image benchmarks, because that is what the sixel one has now and changing it could shift its results. An image should probably not depend on that field at all, but it still has to be checked for kitty. If it turns out to matter, the kitty time would describe a terminal that hardly exists. No new header is needed, since both enumerations come through the picture header and counters belong to the benchmark library.

There is no pass or fail to add here, because a timing benchmark asserts nothing. What is worth checking after a run is that all five names are listed, that the two image benchmarks show a non-zero `bytes` value, and that `BM_TerminalSymbols` still runs with `Direct`. The comment at the top speaks only of the symbol mosaic and the sixel image, so it has to name the colour depths and the kitty image too.

@@ -1,6 +1,7 @@
 // The terminal's picture of one frame of the main run (stars, the tunnel, two captions) at
-// 120 x 40 cells: the symbol mosaic and the sixel image, each as libchafa and the preparation of
-// the frame make it. The show on the real clock in a terminal is in bench/run.
+// 120 x 40 cells: the symbol mosaic in each colour depth, and the sixel and kitty images, each as
+// libchafa and the preparation of the frame make it. The show on the real clock in a terminal is
+// in bench/run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,10 +40,11 @@
     return *captured;
 }
 
-void BM_TerminalSymbols(benchmark::State& state) {
+// The mosaic for a terminal with these colours: 24-bit, or the numbers of a palette.
+void MeasureSymbols(benchmark::State& state, host::terminal::Colours colours) {
     const pc::VisibleFrame& frame = MainRunFrame();
     host::terminal::Abilities abilities;
-    abilities.colours = host::terminal::Colours::Direct;
+    abilities.colours = colours;
     host::terminal::Picture picture(abilities, host::terminal::FitPicture(120, 40, 0, 0));
     std::vector<host::terminal::Cell> cells;
     for (auto _ : state) {
@@ -50,13 +52,27 @@
         benchmark::DoNotOptimize(cells.data());
     }
 }
+
+void BM_TerminalSymbols(benchmark::State& state) {
+    MeasureSymbols(state, host::terminal::Colours::Direct);
+}
 BENCHMARK(BM_TerminalSymbols)->Unit(benchmark::kMillisecond);
 
-// Cells of 10 x 20 pixels: an image of 1040 x 780.
-void BM_TerminalSixel(benchmark::State& state) {
+void BM_TerminalSymbols240(benchmark::State& state) {
+    MeasureSymbols(state, host::terminal::Colours::Indexed240);
+}
+BENCHMARK(BM_TerminalSymbols240)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalSymbols16(benchmark::State& state) {
+    MeasureSymbols(state, host::terminal::Colours::Indexed16);
+}
+BENCHMARK(BM_TerminalSymbols16)->Unit(benchmark::kMillisecond);
+
+// Sixel or kitty. Cells of 10 x 20 pixels: an image of 1040 x 780.
+void MeasureImage(benchmark::State& state, host::TerminalPicture kind) {
     const pc::VisibleFrame& frame = MainRunFrame();
     host::terminal::Abilities abilities;
-    abilities.picture = host::TerminalPicture::Sixel;
+    abilities.picture = kind;
     abilities.cellWidth = 10;
     abilities.cellHeight = 20;
     host::terminal::Picture picture(abilities, host::terminal::FitPicture(120, 39, 10, 20));
@@ -66,7 +82,18 @@
         picture.RenderImage(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // What one frame sends to the terminal, which has to read it all.
+    state.counters["bytes"] = double(out.size());
+}
+
+void BM_TerminalSixel(benchmark::State& state) {
+    MeasureImage(state, host::TerminalPicture::Sixel);
 }
 BENCHMARK(BM_TerminalSixel)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalKitty(benchmark::State& state) {
+    MeasureImage(state, host::TerminalPicture::Kitty);
+}
+BENCHMARK(BM_TerminalKitty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
